When a connection attempt fails for a specific reason, such as E_OUTOFMEMORY, and the other pin's media types then yield nothing usable, Connect reports only VFW_E_NO_ACCEPTABLE_TYPES. It should report the specific reason whichever pin's types are tried first, so callers can see why connecting failed.

AgreeMediaType goes through two lists of media types, one from each pin, and is meant to keep a specific failure over a generic one. Its condition treats E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED as generic. It does not treat VFW_E_NO_ACCEPTABLE_TYPES that way, although this is probably the code TryMediaTypes returns when nothing in a list matches or every candidate is refused. A second list that yields nothing therefore overwrites the useful reason recorded from the first list.

Suppose the first list has a candidate whose attempt fails with E_OUTOFMEMORY, and every candidate in the second list is refused with VFW_E_TYPE_NOT_ACCEPTED. Under the present condition, result becomes E_OUTOFMEMORY after the first list and VFW_E_NO_ACCEPTABLE_TYPES after the second, so the caller learns only the latter. With VFW_E_NO_ACCEPTABLE_TYPES counted as generic, result stays E_OUTOFMEMORY. If the lists come in the opposite order, both versions return E_OUTOFMEMORY, which shows that today's answer depends on the order alone.

TryMediaTypes has the same three-code condition for single candidates. A receiving pin could itself answer VFW_E_NO_ACCEPTABLE_TYPES for one candidate and hide an earlier specific failure in the same list. I want both loops to share one definition of a generic failure, so I put the test in a small file-local function instead of lengthening two copies of the condition. A static function also leaves the class declaration alone. Stopping at the first specific failure would be wrong, because a later candidate may still connect.

When two specific failures occur, the later one still wins, and a success still returns immediately. If only generic failures occur, result keeps its initial value, which is probably VFW_E_NO_ACCEPTABLE_TYPES in both functions. A complete media type is attempted directly and is not affected. A test should use a peer that fails one list's candidate with E_OUTOFMEMORY and refuses the other list, then expect E_OUTOFMEMORY from Connect for both settings of m_bTryMyTypesFirst. It should also check that refusals alone still give VFW_E_NO_ACCEPTABLE_TYPES.

@@ -87,6 +87,13 @@
     return hr;
 }
 
+// Whether a failed attempt says no more than that a type, or a whole list of types, was refused.
+// The loops below do not let such a code replace a more specific reason found earlier.
+static bool IsGenericRefusal(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* mt)
 {
     // A complete type is attempted as it stands.
@@ -105,8 +112,9 @@
             types->Release();
             if (SUCCEEDED(hr))
                 return S_OK;
-            // Keep the more specific reason over the generic one.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
+            // Keep the more specific reason over the generic one. Example: E_OUTOFMEMORY from
+            // pass 0 stays when pass 1 ends with VFW_E_NO_ACCEPTABLE_TYPES.
+            if (!IsGenericRefusal(hr))
                 result = hr;
         }
     }
@@ -131,7 +139,7 @@
         HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
+        if (!IsGenericRefusal(hr))
             result = hr;
     }
     return result;
